`halvx monitor` with an SVG chart holds every sample in memory until the run ends, then draws them all. By default a run has no end, so one left going for days at a short interval keeps growing, and its chart becomes huge and slow to open.

The memory kept for the chart and the number of points drawn should stay within a fixed bound however long the run is. A brief peak or dip in voltage or current must still show at its own time, and the chart must still start and end with the run. A short run's chart should look as it does today.

When a chart is asked for, the loop pushes every sample onto a `std::vector<Sample>` and hands the whole vector to `WriteChart` after the run, which passes it to `RenderChart`. The vector only ever grows. The summary does not have this problem, because `Totals` takes each sample as it comes and keeps only running figures. The chart is therefore the part whose cost depends on the length of the run.

The default `duration` in `MonitorArgs` is negative, which means the run continues until it is stopped, so a long run is an ordinary use of the command. A `Sample` is three doubles, 24 bytes. At an interval of 0.1 s, a day gives about 864000 samples, which is roughly 20 MB of payload before the vector's spare capacity. That is bearable, but the SVG built from it is worse: it probably holds a coordinate pair for every sample and every curve, far more than a screen can show.

The simplest remedy would be to keep every n-th sample. I reject it because a supply is often monitored precisely to catch a short drop or a current spike, and a single odd sample is what such thinning loses. Averaging neighbours has the same flaw, since it flattens the peak. The chart would then disagree with the minimum and maximum that the summary prints for the same run.

A ring buffer with the latest samples would also bound the memory, but the chart would then no longer cover the start of the run. Reading the points back from the CSV does not help either, because the CSV is optional and a chart can be requested without it. Choosing the thinning in advance from `duration` and `interval` fails for the default case, where no end is known.

I therefore divide the run into spans of consecutive samples and keep six samples per span: the first, the last, and the ones with the lowest and highest voltage and the lowest and highest current. The first and last join a span to its neighbours with the same line segments as before. The four extremes keep the full vertical reach of both curves. Because each is a real `Sample` with its own time, a peak stays where it happened.

The length of a span has to adapt, because the run's length is unknown. Every span starts with room for one sample. When `kMaxChartSpans` spans, 4096, are all full and another sample arrives, neighbouring spans are merged in pairs and the room per span doubles. This leaves 2048 full spans and space for 2048 more. Merging two spans needs only their kept samples, since the lowest voltage of the pair is the lower of the two lowest voltages, and the same holds for the other extremes. No information is lost compared with having used the longer span from the start.

The cost is small. A span holds six samples and a count, about 152 bytes, so 4096 of them take a little over 600 kB. A merge walks the list once, and because each merge doubles the room per span, merges become rarer as the run goes on. The time spent merging, averaged over the samples, stays constant and should not disturb the sampling schedule.

For the one-day run with 864000 samples, the present code passes 864000 samples to `RenderChart`. With spans, the room per span has grown to 256 samples, because 128 per span would cover only 524288. That gives 3375 spans and at most 20250 points. The absolute ceiling for any run is six times 4096, or 24576 points.

One span of eight samples shows what survives. Suppose the times are 0.0 to 3.5 s in steps of 0.5 s, the current is a constant 1 A, and the voltage is 12.0 V except for 12.8 V at 1.5 s. Today all eight samples are drawn. The span keeps the sample at 0.0 s as its first and, because ties keep the earlier sample, also as its lowest voltage and as both current extremes. The peak at 1.5 s and the last sample at 3.5 s complete it, so three distinct points are drawn and the curve still rises to 12.8 V at the right moment.

The same sample can fill several of the six places, so they must be sorted by time and repeats removed before they reach `RenderChart`. Time is a sound key, because each sample's time is the middle of its own measurement and measurements follow one another. The removal works within one span only. As long as each span holds one sample, every sample reaches the chart exactly as before, even if two neighbouring times were equal.

Short runs therefore keep their chart. With one sample per span the output is the same sequence as today's vector. With two samples per span, the first and the last are the whole span, so nothing is dropped up to 8192 samples. At the default interval of 0.5 s that is more than an hour. Only longer spans can leave out samples, and then only ones that are neither an end nor an extreme. A run that yields no sample still passes an empty series, for which `RenderChart` draws axes and a note.

The last sample needs no separate handling. The newest span may be only partly filled when the run stops, but its `last` is updated with every sample, so the chart ends where the measuring ended. The first span's `first` never changes through merging, so the chart also begins with the first sample. The time range and both value ranges passed to `RenderChart` are the same as with the full series, and the axes should come out the same.

The summary must not be computed from the reduced series, and it is not: `Totals` continues to receive every sample before the chart does. The comment above `Totals` says that a run without a chart needs no memory for its samples, which would be misleading once a charted run is bounded too, so I reword it. The comment beside the stored samples needs the same care. `WriteChart` keeps its file handling, and only the type it receives and the argument to `RenderChart` change.

A test should run the series past its limits rather than wait for a real run. It should check that 8192 samples come back unchanged and in order, that 100000 samples give no more than 24576 points in rising time, and that a single spike placed anywhere in them is still present with its own time. The first and last samples should be compared exactly. The cases around 4096 and 4097 samples deserve explicit checks, because the first merge happens on sample 4097.

@@ -1,14 +1,18 @@
 // `halvx monitor`: voltage and current at an interval until a duration ends or a stop signal
 // comes; every sample written as it is taken (CSV, JSON lines, a live line), then an SVG chart
-// and a summary with charge and energy.
+// and a summary with charge and energy. The memory a run needs does not grow with its length:
+// the summary is summed up on the way, and the chart is drawn from a bounded number of points.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "commands.h"
 #include "quantities.h"
@@ -17,6 +21,12 @@
 
 namespace halvx::cli {
 namespace {
+
+// The most spans a ChartSeries keeps. A run of up to twice this many samples is drawn with every
+// sample; a longer one is drawn from more than half this many spans, which should be finer than
+// the chart can show. With six samples and a count each, 4096 spans take about 600 kB.
+constexpr std::size_t kMaxChartSpans = 4096;
+static_assert(kMaxChartSpans >= 2 && kMaxChartSpans % 2 == 0, "full spans are merged in pairs");
 
 // Minimum, maximum and mean of one quantity.
 struct Range {
@@ -30,8 +40,8 @@
   void Add(double x) { min = std::min(min, x), max = std::max(max, x), sum += x; }
 };
 
-// What the summary says, kept as the samples come, so that a run without a chart needs no memory
-// for its samples.
+// What the summary says, kept as the samples come, so that it covers every sample without storing
+// them; the chart's reduced points (ChartSeries) play no part in it.
 struct Totals {
   // Zero means first and last hold no sample yet.
   long long count = 0;
@@ -64,6 +74,89 @@
   }
 };
 
+// A stretch of consecutive samples, reduced to the ones that shape its curves. Every sample kept
+// is a real one with its own time, so a peak stays where it happened.
+struct ChartSpan {
+  // How many samples the span stands for, not how many it keeps.
+  long long count;
+  // The ends join the curves to the neighbouring spans.
+  Sample first, last;
+  // The extremes give the curves their whole height, down to a peak of a single sample.
+  Sample lowVolts, highVolts;
+  Sample lowAmperes, highAmperes;
+
+  // A span of one sample, which is then both ends and all the extremes.
+  explicit ChartSpan(const Sample& s)
+      : count(1), first(s), last(s), lowVolts(s), highVolts(s), lowAmperes(s), highAmperes(s) {}
+
+  // Takes in the span that follows this one in time. The result is the same as if its samples had
+  // been added here one by one; of equal extremes the earlier sample stays.
+  void Append(const ChartSpan& next) {
+    count += next.count;
+    last = next.last;
+    if (next.lowVolts.volts < lowVolts.volts) lowVolts = next.lowVolts;
+    if (next.highVolts.volts > highVolts.volts) highVolts = next.highVolts;
+    if (next.lowAmperes.amperes < lowAmperes.amperes) lowAmperes = next.lowAmperes;
+    if (next.highAmperes.amperes > highAmperes.amperes) highAmperes = next.highAmperes;
+  }
+
+  // Adds the samples kept to points, in the order of time and each of them once.
+  void AddPoints(std::vector<Sample>* points) const {
+    std::array<Sample, 6> kept = {first, lowVolts, highVolts, lowAmperes, highAmperes, last};
+    std::sort(kept.begin(), kept.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    // One sample often fills several places. Measurements follow one another, so within a span
+    // the same time means the same sample.
+    const auto end = std::unique(kept.begin(), kept.end(),
+                                 [](const Sample& a, const Sample& b) { return a.seconds == b.seconds; });
+    points->insert(points->end(), kept.begin(), end);
+  }
+};
+
+// The chart's samples in bounded memory, for a run whose length is not known beforehand. Each span
+// begins with room for one sample; whenever all the spans are full, neighbours are merged in pairs
+// and the room in each span doubles.
+class ChartSeries {
+ public:
+  void Add(const Sample& s) {
+    // Only the newest span can have room left; all the others are full.
+    if (!spans_.empty() && spans_.back().count < samplesPerSpan_) {
+      spans_.back().Append(ChartSpan(s));
+      return;
+    }
+    // Here every span is full, so the merged ones are full for the doubled room too.
+    if (spans_.size() == kMaxChartSpans) MergePairs();
+    spans_.push_back(ChartSpan(s));
+  }
+
+  // The points to draw, in the order of time: at most six for each span. The first and the last
+  // sample of the run are always among them.
+  std::vector<Sample> Points() const {
+    std::vector<Sample> points;
+    // Enough for a short run, where each span is one sample.
+    points.reserve(spans_.size());
+    for (const ChartSpan& span : spans_) span.AddPoints(&points);
+    return points;
+  }
+
+ private:
+  // Halves the number of spans. Each merge doubles the samples until the next one, so the cost for
+  // each sample stays the same on average.
+  void MergePairs() {
+    const std::size_t half = spans_.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+      // A copy, because for i = 0 the source and the destination are the same span.
+      ChartSpan merged = spans_[2 * i];
+      merged.Append(spans_[2 * i + 1]);
+      spans_[i] = merged;
+    }
+    spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(half), spans_.end());
+    samplesPerSpan_ *= 2;
+  }
+
+  std::vector<ChartSpan> spans_;
+  long long samplesPerSpan_ = 1;
+};
+
 // A value of the summary: rounded in JSON, with its unit in text.
 Value Shown(bool json, double value, Quantity quantity) {
   // JSON gets a rounded number and text gets a string with its unit.
@@ -79,12 +172,15 @@
       .Add("mean", Shown(json, range.sum / static_cast<double>(totals.count), quantity));
 }
 
-bool WriteChart(Context& context, const MonitorArgs& args, const std::vector<Sample>& samples) {
+// Draws the series into args.svgPath; false, with the error printed, when the file cannot be
+// written.
+bool WriteChart(Context& context, const MonitorArgs& args, const ChartSeries& series) {
   std::string title = args.title;
   // The default title names the resource as the context shows it.
   if (title.empty()) title = "halvx monitor: " + context.ResourceShown();
   FILE* svg = std::fopen(args.svgPath.c_str(), "w");
-  const std::string text = RenderChart(samples, title);
+  // The series bounds the points, and with them the size of the SVG text.
+  const std::string text = RenderChart(series.Points(), title);
   // ok needs an open file and a complete write; a short write counts as a failure.
   const bool ok = svg && std::fwrite(text.data(), 1, text.size(), svg) == text.size();
   // fclose runs whenever the file opened, even after a failed write, so the handle is released; a
@@ -140,7 +236,9 @@
                                      : start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                    std::chrono::duration<double>(args.duration));
   Totals totals;
-  std::vector<Sample> samples;  // for the chart only
+  // For the chart only; it stays empty when none is asked for.
+  const bool wantChart = !args.svgPath.empty();
+  ChartSeries series;
   const char* stopped = "duration";
   bool failed = false;
   // next advances by whole intervals from start, so the time a measurement takes does not shift
@@ -169,8 +267,9 @@
                      std::chrono::duration<double>(after - before).count() / 2;
     const Sample sample{t, volts, amperes};
     totals.Add(sample);
-    // Samples are stored only for a chart; Totals alone covers the summary.
-    if (!args.svgPath.empty()) samples.push_back(sample);
+    // The series may drop a sample that is no end and no extreme of its span; Totals has counted it
+    // already, and Totals alone covers the summary.
+    if (wantChart) series.Add(sample);
     const double watts = volts * amperes;
     // The wall clock moves by half the measurement time, to the same middle that t uses.
     const std::string stamp =
@@ -230,8 +329,8 @@
       return kExitFailure;
     }
   }
-  // The chart keeps what was measured, also when the run ended with a failure.
-  if (!args.svgPath.empty() && !WriteChart(context, args, samples)) return kExitFailure;
+  // The chart shows the run up to its last sample, also when the run ended with a failure.
+  if (wantChart && !WriteChart(context, args, series)) return kExitFailure;
   // The driver failure's exit code comes only after the CSV and the chart are saved, and no
   // summary is printed.
   if (failed) return kExitDriver;
